global_matrix is the only way to find out how large the sparse matrix of a mesh is, and by then its arrays are already allocated and filled. Add global_matrix_size(connectivity, nodes, threads=0) to the extension. It should return the number of stored values and the bytes per index that global_matrix would use, so that callers can check memory or pick chunk_bytes beforehand. Results of global_matrix stay the same.

Today globalMatrixBinding builds a SparsePattern, looks at storedEntries() and 3 * mesh.nnodes + 1, and goes straight on to sparseArrays with either std::int32_t or std::int64_t. The number of stored entries therefore exists before any output array does, but it never reaches Python until the full (data, indices, indptr) tuple is returned. A caller who wants to know whether the matrix fits in memory, or who wants to set chunk_bytes relative to its size, has nothing to work from. Deriving the count in Python means repeating the neighbour search that the pattern already performs.

The count depends only on the mesh, because the pattern is constructed from mesh and threads alone. A separate function can therefore take just connectivity and nodes, with no labels or gradient. I prefer that to a flag on global_matrix, which would still demand both volumes and would make the shape of the return value depend on an argument. Two numbers are enough: the stored count gives the lengths of data and indices, and the index width gives the element size of indices and indptr. The length of indptr is three times the node count plus one, which the caller can work out from nodes.

The index width must be the one global_matrix really picks, so the test against the int32 maximum should exist once. I move it into fitsInt32, which takes the stored count and the node count, and both bindings call it. The comparisons keep their form: both values may equal 2147483647 and still get 32-bit indices. At 715827882 nodes the indptr length is exactly that value, so the node count alone does not force 64 bits there, while one more node does. The choice made by global_matrix is the same as before.

For a single tetrahedron on four nodes, every node neighbours all four, so the pattern holds 16 node pairs and 9 * 16 = 144 stored values. At present that number only appears in the returned arrays, as the length of data and of indices and as the last entry of indptr; global_matrix_size gives (144, 4), which means 1152 bytes of values, 576 of column indices and 52 for the 13 entries of indptr. Two tetrahedra sharing a face have five nodes and 23 node pairs, so the result is (207, 4). Building the pattern still costs time and some working memory, but the output arrays are not allocated.

The pattern is built and dropped inside the block that releases the interpreter lock, as only its count is needed afterwards. Bad meshes and negative thread counts go through meshArrays and threadCount under the new function's own name. A test should compare both numbers with the length of data and the itemsize of indices from global_matrix on the same mesh, for a few thread counts, and pin the 144 and 207 cases. The 64-bit branch needs a mesh too large for an ordinary test, which is another reason to keep that decision in one shared place.

@@ -131,6 +131,28 @@
     return py::make_tuple(data, indices, indptr);
 }
 
+// 32-bit indices are chosen only if both the entry count and the length of indptr fit. The second
+// condition allows up to 715827882 nodes, for which 3 * nnodes + 1 is exactly 2^31 - 1.
+bool fitsInt32(std::uint64_t stored, std::size_t nnodes) {
+    const std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
+    return stored <= limit && 3 * nnodes + 1 <= limit;
+}
+
+// What global_matrix would store for a mesh, found from the sparsity pattern alone: neither the
+// volumes nor the output arrays are needed.
+py::tuple globalMatrixSizeBinding(Input<std::uint32_t> connectivity, Input<double> nodes, int threads) {
+    const char *fn = "global_matrix_size";
+    const TetMesh mesh = meshArrays(fn, connectivity, nodes);
+    threadCount(fn, threads);
+    std::uint64_t stored;
+    {
+        py::gil_scoped_release released;
+        stored = SparsePattern(mesh, threads).storedEntries();
+    }
+    const std::size_t indexBytes = fitsInt32(stored, mesh.nnodes) ? sizeof(std::int32_t) : sizeof(std::int64_t);
+    return py::make_tuple(stored, indexBytes);
+}
+
 // Builds the sparsity pattern before any output array, because the number of stored entries
 // decides both the array sizes and the index type.
 py::tuple globalMatrixBinding(Input<std::uint32_t> labels, Input<float> gradient, Input<std::uint32_t> connectivity,
@@ -156,10 +178,7 @@
         py::gil_scoped_release released;
         pattern = std::make_unique<SparsePattern>(mesh, threads);
     }
-    // 32-bit indices are chosen only if both the entry count and the length of indptr fit. The
-    // second condition allows up to 715827882 nodes, for which 3 * nnodes + 1 is exactly 2^31 - 1.
-    const std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
-    if (pattern->storedEntries() <= limit && 3 * mesh.nnodes + 1 <= limit)
+    if (fitsInt32(pattern->storedEntries(), mesh.nnodes))
         return sparseArrays<std::int32_t>(volume, gradient.data(), mesh, *pattern, threads, chunkBytes);
     return sparseArrays<std::int64_t>(volume, gradient.data(), mesh, *pattern, threads, chunkBytes);
 }
@@ -181,4 +200,8 @@
                "(data, indices, indptr) of the sparse global matrix of mesh correlation, each stored value "
                "the bits of Vesmark.computeDICglobalMatrix's entry. chunk_bytes: working storage of the "
                "element matrices (0: a quarter of the matrix's size, at least 8 MB).");
-}
+    module.def("global_matrix_size", &globalMatrixSizeBinding, py::arg("connectivity"), py::arg("nodes"),
+               py::arg("threads") = 0,
+               "(stored, index_bytes) of the matrix global_matrix builds for this mesh, without assembling it: "
+               "the length of data and of indices, and the bytes per element of indices and indptr (4 or 8).");
+}
